When the user adds or removes files in an open multi-file editor, the value that reaches the manager comes straight back and rebuilds the rows of that same editor. The selection is lost, and a pending check of dropped paths is cancelled. Adding several files at once also sends the manager partial lists. An editor already showing the names should keep its rows, and the manager should get only the complete list.

In slotSetValues, each filesChanged that does not come from a refill goes to setManagerValue. A changed value makes the manager emit valueChanged, and slotPropertyChanged then calls setFiles on every multi-file editor of the property, including the one the user has just edited. FFilling only stops the emissions of that refill from reaching the manager; it does not prevent the refill. setFiles removes all rows and appends them again, so the selection goes. It also invalidates the answers of earlier drops, so a dropped folder that is still being checked when the user makes another change is never taken out.

Adding several files makes this worse. The editor inserts all the rows in one step and then emits once per row, each time with the list up to that row. Take an editor showing a, to which the user adds c and d. The first emission carries a and c, so the manager stores "a|c", and the refill cuts the table down to a and c while the editor is still announcing its additions. Only the next emission brings "a|c|d". With the new check in slotSetValues, the first list differs from getFilesQt(), which already has three names, and is ignored. The second list matches, so the manager receives "a|c|d" once, and slotPropertyChanged finds the same three names in the editor and leaves it alone.

I could skip the emitting editor by its address, much as FFilling is used now. But if another receiver of valueChanged corrects the value, the emitting editor has to show the correction, and a skip by address would hide it. Comparing the contents handles this: an editor is left alone only when its rows already match the value. Other editors of the property that show a different list are still refilled.

I compare lists rather than joined strings because a file name can itself contain "|". A single row "a|b" joins to the same text as the two rows a and b, but the manager's value splits into two names, so that editor still has to be refilled. Values with empty names are always refilled too. For "a||b" the editor drops the empty name, and the existing setManagerValue call then writes "a|b" back. An empty value splits into one empty name, so it also takes the refill path as before.

A test should select a row, add one file, and check that the selection survives and the manager holds the new list. Another should call addFiles with two names and expect a single valueChanged with the complete value. I would also pin down that a second open editor of the property follows the change, and that setting "a||b" on the manager still ends as "a|b". The comment at the top of the file needs a sentence on both rules, because it says that manager signals go into every editor.

@@ -4,6 +4,8 @@
  * property. Manager signals pass through slotPropertyChanged and slotFilterChanged into every
  * editor of the property. Editor signals pass through slotSetValue or slotSetValues into
  * setManagerValue, which finds the manager holding the property and calls setValue.
+ * A multi-file editor that already shows the names of a new value is not refilled, and of the lists
+ * it emits while several files are added only the complete one goes to the manager.
  * slotEditorDestroyed takes a dying editor out of both maps.
  */
 #include "properties/tkvqtopenfileeditorfactory.h"
@@ -68,6 +70,13 @@
 void TKvQtOpenFileEditorFactory::slotPropertyChanged(QtProperty* property, const QString& value) {
   for (QWidget* editor : FCreatedEditors.value(property)) {
     if (auto* multi = qobject_cast<TKvQMultiFileOpenEdit*>(editor)) {
+      const QStringList files = value.split('|');
+      // An editor that already shows exactly these names keeps its rows; usually it is the one whose
+      // edit set the value. A refill would lose its selection and cancel the check of dropped paths.
+      // The lists are compared, not the joined texts, because a name may itself contain "|". A value
+      // with empty names always goes through the refill, which drops them.
+      if (multi->getFilesQt() == files && !files.contains(QString()))
+        continue;
       // Refilling the list emits filesChanged row by row; those partial lists
       // must not reach the manager. The editor's final list does, once: it
       // differs only when the editor dropped empty names.
@@ -75,7 +84,7 @@
         // While setFiles runs, FFilling names this editor, and slotSetValues drops its emissions.
         // The rollback restores the previous value on leaving the block, even by an exception.
         const QScopedValueRollback<QWidget*> guard(FFilling, editor);
-        multi->setFiles(value.split('|'));
+        multi->setFiles(files);
       }
       // When the list came through whole, this call passes the manager the value it already holds,
       // and so emits nothing.
@@ -114,10 +123,15 @@
 }
 
 void TKvQtOpenFileEditorFactory::slotSetValues(const QStringList& files) {
-  QWidget* editor = qobject_cast<QWidget*>(sender());
+  auto* editor = qobject_cast<TKvQMultiFileOpenEdit*>(sender());
   // Emissions made while the manager's value is being copied into this editor are dropped, so only
   // the editor's own edits reach the manager.
-  if (editor != FFilling)
+  if (!editor || editor == FFilling)
+    return;
+  // When several files are added, all their rows are inserted first and filesChanged follows once per
+  // row with the list up to that row. Only the last list matches the rows; passing on an earlier one
+  // would refill the editor with too few names while it is still emitting.
+  if (files == editor->getFilesQt())
     setManagerValue(editor, files.join('|'));
 }
 
